Audio requests with a missing or wrongly typed value change the sound instead of leaving it alone. A "manual" request without a volume silences the music, and a "muted" value that is not a boolean unmutes the source. Such values should leave the setting as it was, because these requests stand in for deliberate operator changes.

The audio requests lean on the defaults of QJsonValue. In changeAudio the test is contains, which says only that the key is present. After that, toDouble() gives 0 for anything that is not a number, and toBool() gives false for anything that is not a boolean. The "manual" branch does not test the key at all and calls toDouble(0), so a request without "volume" pulls the music fader down to 0. The comment there says that the watchers see this change, so a malformed request probably also counts as the operator having silenced the music.

Two examples show the effect. For {"op": "manual"}, the present code sets the music volume to 0.0; with the new code the fader stays where it is. For a music or room request carrying "muted": 1, contains is true and toBool() returns false, so the source is unmuted, which is the opposite of what the sender most likely meant. With the new code the mute state is left alone. A request with "volume": 0.8 still sets 0.8, and a whole number such as 1 still counts, because isDouble accepts any JSON number.

I check the type of the value itself, since an absent key yields an undefined value that fails isDouble and isBool as well. One check therefore covers both a missing and a mistyped value. Changing only the fallback in toDouble(0) is no answer, because any fallback number would still move the fader. The volume rule belongs in one small function used by both changeAudio and the "manual" branch. Calling changeAudio from "manual" would be shorter, but "manual" would then start to obey "muted", which it ignores today. The new function also accepts a null source, so "manual" still does nothing when there is no music source.

I leave the range of a numeric volume as it is, and a bad value still produces no error; it simply has no effect. A test should set a known volume and mute state, send "manual" without a volume, then a music request with "volume": "0.5" and "muted": 1, and expect both settings unchanged. It should also confirm that an explicit volume of 0 still silences the music.

@@ -32,17 +32,25 @@
         QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
 }
 
+// Moves the source's fader to the request's "volume". Without a source, or when the value is missing
+// or no number, the fader stays where it is: read as 0, it would silence the source.
+void changeVolume(obs_source_t* source, const QJsonObject& request) {
+    const QJsonValue volume = request.value(QStringLiteral("volume"));
+    if (source && volume.isDouble())
+        obs_source_set_volume(source, static_cast<float>(volume.toDouble()));
+}
+
 // Audio changes made as the operator would make them by hand.
 void changeAudio(obs_source_t* source, const QJsonObject& request) {
     // The music or room source may not exist in this collection; the request then changes nothing.
-    // Volume and mute are applied only if their key is present, so a request with "muted" alone
-    // leaves the volume as it was.
+    // Volume and mute are applied only if their value is there and of the right type, so a request
+    // with "muted" alone leaves the volume as it was.
     if (!source)
         return;
-    if (request.contains(QStringLiteral("volume")))
-        obs_source_set_volume(source, static_cast<float>(request.value(QStringLiteral("volume")).toDouble()));
-    if (request.contains(QStringLiteral("muted")))
-        obs_source_set_muted(source, request.value(QStringLiteral("muted")).toBool());
+    changeVolume(source, request);
+    const QJsonValue muted = request.value(QStringLiteral("muted"));
+    if (muted.isBool())
+        obs_source_set_muted(source, muted.toBool());
 }
 
 // Simulates an operator's change in OBS.
@@ -155,9 +163,7 @@
         send(fixture);
     } else if (op == QLatin1String("manual")) {
         // As the operator would move the fader: the watchers see it.
-        if (OBSSourceAutoRelease music = musicSource())
-            obs_source_set_volume(music,
-                                  static_cast<float>(request.value(QStringLiteral("volume")).toDouble(0)));
+        changeVolume(OBSSourceAutoRelease(musicSource()), request);
     } else if (op == QLatin1String("manual-effect")) {
         manualEffect(request);
     } else if (op == QLatin1String("prepare")) {
